Operations that concern one particular transaction can end up using the data of another. When a confirmation or reversal finds no matching answer, it goes out with the request number and merchant of the current answer, whichever transaction that is. Cancelling an earlier card of a sale that is still pending leaves out its local reference, request number and card details, because the current answer is the only one compared. When the library asks about a pending transaction, the handler receives the current answer instead of that transaction. Please make these operations use the data of the transaction they name.

The common cause is that the gateway has one current answer, reached through Resp(), and several operations treat it as the answer of whatever transaction they are handling. That holds for a single card that is confirmed at once. It stops holding when a sale has several cards, or when the library raises a transaction from an earlier moment. Then Resp() describes something else, and the code either mixes its data in or fails to find the right data.

The confirmation path shows the mixing. The comment on RespostaDa says that it returns the current Resp() when no pending answer matches, and that this may be another transaction. It relies on callers to compare network and NSU before they trust the Confirmar flag. FinalizarComResposta makes no such comparison: it takes NumeroLoteTransacao and Estabelecimento from whatever answer it is given, and passes them to the library next to the network, NSU and local reference supplied by the caller.

Suppose the current answer has NSU 200, request number 78 and merchant M2, and CNF is called for NSU 100, which is not on the pending list. At present the status goes out with request number 78, merchant M2 and NSU 100, a set of identifiers that belongs to no transaction. The comment in CNF says that the caller's own identifiers are used, and for these two values that is not true. With the comparison made inside FinalizarComResposta, the same call sends request number 0 and a blank merchant, while NSU, network and local reference stay as the caller gave them.

I considered throwing an exception when nothing matches, but that would turn a call that reaches the library today into one that fails before it. Sending 0 and a blank merchant is what already happens when the current answer is empty, since an empty answer has number 0 and no merchant. The library then judges the remaining identifiers, and I expect that it probably refuses an incomplete set, which is better than receiving a plausible but wrong request number.

I also considered making RespostaDa return an empty answer instead of Resp(). The class declaration documents that it falls back to the current answer, and CNF depends on this to stay silent for a current answer that needs no confirmation. So I keep its behaviour and place the check in FinalizarComResposta, through which both statuses pass. The comment on RespostaDa then has to say that nothing in the returned answer may be used before the comparison, not just the flag.

The comparison is on network and NSU, the same pair that CNF already uses for its early return. I do not add the local reference there, because a current answer with the same network and NSU counts today as the same transaction, and a stricter rule would change what is sent for it. When the answer passed in is the transaction's own, the comparison succeeds and the number and merchant go out as before.

Cancellation has the opposite fault: it does not borrow, but it overlooks. CNC compares the requested sale only with Resp(). If it matches, the local reference, request number, card type, merchants and financing are sent back, and the transaction's own time replaces the receipt's time. If it does not match, all of that is omitted, even when the sale is on the pending list with the same data available.

Take two cards in one sale. The first has NSU 100 and 60.00, with transaction time 14:05:12 and receipt time 14:05:20; the second has NSU 101 and is now the current answer. Cancelling the first with its receipt time makes mesma false today, so 140520 is sent as the original time, with neither local reference nor request number. With the pending list searched as well, the first sale is found, 140512 goes out, and its local reference and request number go with it.

The matching rule for a sale stays exactly the one in place: network, NSU, an amount within half a cent, and either of the two times. I move it into a small function because it now has to be applied to more than one answer. The current answer is still tried first, so a cancellation that matches it today sends the same parameters. Among the pending answers, only those of this gateway's kind count, because codes such as PWINFO_CARDTYPE mean something only in this library's answers.

There is an ordering constraint to respect. The current answer is cleared when the request is made, so whatever comes from the sale must already be in the parameter list by then. The pointer to the sale is used only while that list is being built, before FazerRequisicao is called, so it does not matter whether it points at the current answer or at a pending one.

The third case is AvaliarTransacaoPendenteAPI. The library passes five identifiers, but the method names only ext and aut and ignores the other three. The message to the operator is right, since it is built from those two, but the answer passed to OnAvaliarTransacaoPendente is Resp(). For a transaction with NSU 300 raised while the current answer has NSU 200, the text says 300 and the answer says 200. A handler that decides from the answer's fields therefore judges the wrong transaction.

There I build a separate answer for the handler. If RespostaDa finds the transaction with network, NSU and local reference all equal, its data is copied in, so amount and times are available too. The five identifiers from the library are then set on it in any case, and Confirmar is true because the library is asking for a decision. For an unknown transaction the amount stays 0 and the dates empty, which is honest: the library passes only identifiers. The strict test on the local reference matters here, because showing the amount of a similar transaction would mislead the person who decides.

Giving the handler a copy also means that anything it writes there does not reach the pending list or the current answer. The status still travels by reference, and the policy default is still set before the handler runs, so a handler that looks only at the status and the message notices no difference. One that reads the answer now sees the transaction named in the message.

Tests should cover the three paths with a current answer that differs from the transaction in question. A confirmation and a reversal for an unmatched NSU should carry request number 0 and a blank merchant, while a matched one keeps its own values. A cancellation of the first of two pending cards should carry that card's transaction time, local reference and request number, and one for a sale that matches nothing should still omit them. A pending question from the library should give the handler the NSU, network, local reference, request number and merchant it was asked about, and the amount when the transaction is on the pending list.

@@ -4,7 +4,8 @@
  * ContinuarRequisicao executes it, and CarregarResposta stores the results in Resp() and has
  * ConteudoToProperty map them; the operation then processes the answer. Resp() is shared by every
  * operation and is cleared by each new request, so anything needed from the previous answer must
- * be read before that. Confirmation and reversal look up the pending answer they belong to.
+ * be read before that. Confirmation, reversal and cancellation look up the answer of the
+ * transaction they are asked about and do not borrow identifiers from another one.
  * Inicializar also settles transactions left in backup files by an earlier run.
  */
 #include "tef/KvTEFDPayGoWeb.h"
@@ -22,6 +23,21 @@
 // The cast to qint64 truncates, so the product is rounded first: 19.99 * 100 is slightly below
 // 1999 in binary floating point and would otherwise become 1998.
 qint64 centavos(double valor) { return qint64(RoundTo2(valor * 100)); }
+
+// Tells whether an answer belongs to the transaction with this network and NSU.
+bool DaTransacao(const TKvTEFResp& r, const QString& rede, const QString& nsu)
+{
+    return r.Rede == rede && r.NSU == nsu;
+}
+
+// Tells whether an answer is the sale that a cancellation names. The base hands over the receipt's
+// time (empty when the library gave none), so either of the two times names the same sale.
+// Amounts match within half a cent, since they are floating point.
+bool DaVenda(const TKvTEFResp& r, const QString& rede, const QString& nsu, const QDateTime& dataHora, double valor)
+{
+    return DaTransacao(r, rede, nsu) && std::fabs(r.ValorTotal - valor) < 0.005
+           && (r.DataHoraTransacaoLocal == dataHora || r.DataHoraTransacaoComprovante == dataHora);
+}
 
 // Formats with dot for thousands and comma for decimals: 1234567.5 becomes "1234567.50", then
 // "1.234.567,50". The sign is added last; left in the digits, -123 would receive a dot right after
@@ -499,16 +515,20 @@
 bool TKvTEFDPayGoWeb::CNC(const QString& rede, const QString& nsu, const QDateTime& dataHora, double valor,
                           const QString& codigoAutorizacao)
 {
-    // This refers to the live answer, which FazerRequisicao clears. Everything taken from it has
-    // to be copied into p before that call.
-    TKvTEFDResp& r = Resp();
-    // The base hands over the receipt's time (empty when the library gave
-    // none); either time names the same transaction, whose own time is sent.
-    const bool mesma = r.Rede == rede && r.NSU == nsu && std::fabs(r.ValorTotal - valor) < 0.005
-                       && (r.DataHoraTransacaoLocal == dataHora || r.DataHoraTransacaoComprovante == dataHora);
-    // Amounts match within half a cent, since they are floating point. If the caller passes the
-    // receipt's 14:05:20 and the stored transaction time is 14:05:12, 140512 is what goes out.
-    const QDateTime dh = mesma && r.DataHoraTransacaoLocal.isValid() ? r.DataHoraTransacaoLocal : dataHora;
+    // The sale is the current answer or, with several cards, may be an earlier one that is still
+    // on the pending list. FazerRequisicao clears the current answer, so everything taken from the
+    // sale has to be copied into p before that call.
+    TKvTEFDResp* venda = DaVenda(Resp(), rede, nsu, dataHora, valor) ? &Resp() : nullptr;
+    auto& pendentes = fpTEFD->RespostasPendentes();
+    for (int i = 0; !venda && i < pendentes.Count(); ++i) {
+        TKvTEFDResp* r = pendentes.Item(i);
+        // Answers of other gateways use other codes and cannot supply the values below.
+        if (r->TipoGP == tipo_ && DaVenda(*r, rede, nsu, dataHora, valor))
+            venda = r;
+    }
+    // The sale's own time is sent when it is known. If the caller passes the receipt's 14:05:20
+    // and the stored transaction time is 14:05:12, 140512 is what goes out.
+    const QDateTime dh = venda && venda->DataHoraTransacaoLocal.isValid() ? venda->DataHoraTransacaoLocal : dataHora;
     TKvTEFParametros p;
     p << QString::number(PWINFO_AUTHSYST) + QLatin1Char('=') + rede
       << QString::number(PWINFO_TRNORIGNSU) + QLatin1Char('=') + nsu
@@ -518,15 +538,15 @@
     if (!codigoAutorizacao.isEmpty())
         p << QString::number(PWINFO_TRNORIGAUTH) + QLatin1Char('=') + codigoAutorizacao
           << QString::number(PWINFO_TRNORIGAUTHCODE) + QLatin1Char('=') + codigoAutorizacao;
-    // These identifiers come from the answer in memory, so they are sent only when it is the
-    // transaction being cancelled; otherwise they would describe a different sale.
-    if (mesma) {
-        p << QString::number(PWINFO_TRNORIGLOCREF) + QLatin1Char('=') + r.Finalizacao
-          << QString::number(PWINFO_TRNORIGREQNUM) + QLatin1Char('=') + QString::number(r.NumeroLoteTransacao);
+    // These identifiers come from an answer in memory, so they are sent only when the sale being
+    // cancelled was found there; those of any other answer would describe a different sale.
+    if (venda) {
+        p << QString::number(PWINFO_TRNORIGLOCREF) + QLatin1Char('=') + venda->Finalizacao
+          << QString::number(PWINFO_TRNORIGREQNUM) + QLatin1Char('=') + QString::number(venda->NumeroLoteTransacao);
         for (int codigo : {PWINFO_CARDTYPE, PWINFO_VIRTMERCH, PWINFO_AUTMERCHID, PWINFO_FINTYPE}) {
             // Card type, merchant and financing go back exactly as received, untrimmed; blank ones
             // are omitted.
-            const QString bruto = r.LeInformacao(codigo, 0).AsString();
+            const QString bruto = venda->LeInformacao(codigo, 0).AsString();
             if (!bruto.trimmed().isEmpty())
                 p << QString::number(codigo) + QLatin1Char('=') + bruto;
         }
@@ -550,9 +570,9 @@
 }
 
 // Finds the pending answer whose network, NSU and local reference all match. Failing that it
-// returns the current Resp(), which may be another transaction, so callers compare network and NSU
-// again before trusting its Confirmar flag. The reference lasts only while the list and Resp()
-// stay unchanged.
+// returns the current Resp(), which may be another transaction, so network and NSU have to be
+// compared again before anything in it is used. The reference lasts only while the list and
+// Resp() stay unchanged.
 const TKvTEFResp& TKvTEFDPayGoWeb::RespostaDa(const QString& rede, const QString& nsu, const QString& finalizacao)
 {
     auto& p = fpTEFD->RespostasPendentes();
@@ -567,9 +587,12 @@
 void TKvTEFDPayGoWeb::FinalizarComResposta(uint32_t status, const TKvTEFResp& r, const QString& rede,
                                            const QString& nsu, const QString& finalizacao)
 {
-    // Each transaction goes with its own request number and merchant.
-    const QString req = QString::number(r.NumeroLoteTransacao);
-    const QString virt = r.Estabelecimento;
+    // Each transaction goes with its own request number and merchant. When r is the answer of
+    // another transaction, neither is known: the number goes as 0 and the merchant blank, the
+    // same as with an empty answer, so that the status cannot reach that other transaction.
+    const bool propria = DaTransacao(r, rede, nsu);
+    const QString req = QString::number(propria ? r.NumeroLoteTransacao : qint64(0));
+    const QString virt = propria ? r.Estabelecimento : QString();
     api_->FinalizarTransacao(status, req, finalizacao, nsu, virt, rede);
 }
 
@@ -580,7 +603,7 @@
     if (!r.Confirmar && r.Rede == rede && r.NSU == nsu)
         return;
     // Also reached when no answer matched: the confirmation is then sent with the caller's own
-    // identifiers.
+    // identifiers alone, without the request number and merchant of the current answer.
     FinalizarComResposta(PWCNF_CNF_AUTO, r, rede, nsu, finalizacao);
 }
 
@@ -655,8 +678,8 @@
 
 void TKvTEFDPayGoWeb::ExibirMensagemPinPad(const QString& msgPinPad) { api_->ExibirMensagemPinPad(msgPinPad); }
 
-void TKvTEFDPayGoWeb::AvaliarTransacaoPendenteAPI(uint32_t& status, const QString&, const QString&,
-                                                  const QString& ext, const QString&, const QString& aut)
+void TKvTEFDPayGoWeb::AvaliarTransacaoPendenteAPI(uint32_t& status, const QString& req, const QString& loc,
+                                                  const QString& ext, const QString& virt, const QString& aut)
 {
     // The configured policy gives the default, and a handler may overwrite status, which goes back
     // to the library by reference. In the message ext is shown as the NSU and aut as the network,
@@ -665,7 +688,25 @@
     if (OnAvaliarTransacaoPendente) {
         const QString msg = QStringList{QStringLiteral("Transação Pendente."), aut, QStringLiteral("NSU: ") + ext}
                                 .join(QStringLiteral("\r\n"));
-        OnAvaliarTransacaoPendente(status, msg, Resp());
+        // The current answer belongs to the request in progress, not to the transaction being
+        // judged, so the handler gets an answer of its own. Amount and times are known only when
+        // the transaction is still in memory, and all three identifiers must agree for that;
+        // otherwise the amount stays 0 and the times empty.
+        TKvTEFDRespPayGoWeb pendente;
+        const TKvTEFResp& conhecida = RespostaDa(aut, ext, loc);
+        if (DaTransacao(conhecida, aut, ext) && conhecida.Finalizacao == loc)
+            pendente.Assign(conhecida);
+        pendente.TipoGP = tipo_;
+        pendente.Rede = aut;
+        pendente.NSU = ext;
+        pendente.Finalizacao = loc;
+        pendente.Estabelecimento = virt;
+        // Kept as number and as text, as when an answer is mapped.
+        pendente.NumeroLoteTransacao = req.trimmed().toLongLong();
+        pendente.NSU_TEF = req;
+        // The library is asking for the decision, so one is due.
+        pendente.Confirmar = true;
+        OnAvaliarTransacaoPendente(status, msg, pendente);
     }
 }
 
